The layout test promises that every row is checked for range, step and default, but part of that is never compared. Switch and choice rows state a lowest value, a highest value and a step that no check reads. Choice, number and amount rows are compared only with the value a new processor holds, not with the default a host returns to on a reset. Please cover these, and also what a parameter holds after a host moves it to its ends or between two steps, because automation and saved projects depend on it.

The row test compares a different amount of each row depending on the kind letter. In the last branch, which number and amount rows take, `lo`, `hi`, `step` and `skew` are held against the parameter's `range`. The comment on the `Row` fields admits that switch and choice rows use just `def`. So `lo`, `hi` and `step` of those rows are figures that a reader takes as part of the contract, yet a wrong one passes unnoticed.

The `key` row shows it. It runs from 0 to 25 and has 26 choices. If its `hi` said 24, the choice branch would still pass, because it compares `c->choices.size()` with `row.choices` and `c->getIndex()` with `row.def`, and neither involves `hi`. With a check that sends the top of the control and reads the value back, the parameter answers 25, which is a whole index away from 24, and the row fails.

The second gap is the default. The switch branch asks for both the current state and `getDefaultValue()`. The choice branch reads only the current index, and the float branch reads only `f->get()` and the raw value looked up by identifier. On a new processor these should equal the default, but they are the current value, while a host that resets a control uses `getDefaultValue()`. If a constructor ever moved a parameter after it was built, the current value and the default would differ, and only switches would have both checked.

I read the default through `withId`, whose type is a base class of the concrete parameter. The existing comment in the switch branch explains why: `AudioParameterBool` keeps its override private, and the choice and float classes do the same. The result is normalised, so for choices and floats I turn it back into a plain value with `convertFrom0to1` before comparing it with `def`. For a choice that gives an index, which for an expected default of 0 is exactly 0. For floats I allow a hundredth of the row's step, since the value passes through normalisation and snapping, and single-precision rounding can leave a tiny residue around zero.

For switches and choices I also compare `getNumSteps()`, the number of positions a host offers for the control. A switch has to report 2 and a choice has to report `row.choices`. I leave this out for floats, because `AudioParameterFloat` passes on the framework's general figure there, and that figure says nothing about `row.step`.

The remaining part is behaviour, and it applies to every kind alike, so it belongs in a second parameterized test instead of three more branches. The test fetches the parameter by identifier, sends a normalised value with `setValueNotifyingHost`, and reads the plain value with the fixture's `value`. That is the same route the fixture's own `set` takes for a host move. Comparing the `range` fields of choices and switches would be shorter, but it would only prove that the fields agree, not that a moved control arrives at the expected value. The test first sends 1 and 0 and expects `hi` and `lo`.

Then it sends plain values that lie off the step. These have to be normalised with the range's own `convertTo0to1`, because the parameter's function of that name snaps to a legal value first and would hide exactly what I want to see. Going through the range also takes the skew into account, so rows with a skewed range need no special case.

Take a number row from -6 to 6 with a step of 0.5. A quarter of a step above the bottom is -5.875, which should come back as -6. Three quarters above it is -5.625, which should come back as -5.5, and a quarter below the top is 5.875, which should come back as 6. The present float branch would only confirm that the interval is 0.5; it never sends a value. For a switch the same three inputs are 0.25, 0.75 and 0.75, giving 0, 1 and 1. I stay away from half a step, where the rounding direction is a detail of the framework and not part of this contract.

The tolerance of a hundredth of a step is far smaller than any wrong landing could be, because neighbouring legal values are a whole step apart. It is also wide enough for a range whose step, such as 0.01, has no exact binary form. The processor's `parameterChanged` only writes atomics, and the test does not run the message loop, so no decision tick gets a chance to move the control between sending and reading.

Two comments have to follow. The one above `Row` speaks of a single parameterized test, and the one on the fields says that switch and choice rows use just `def`; both become false. The instantiation with `Range (0, 89)` applies to the whole `ParameterLayout` suite, so the second test runs for the same 89 indices without another count to maintain.

@@ -7,8 +7,9 @@
 namespace
 {
 // Holds the expected parameter layout as a table and checks a freshly made processor against it.
-// The parameterized test runs once per row, takes the parameter at the row's own position, and
-// picks its checks by the row's kind letter. The plain tests after it cover what the table can't
+// Both parameterized tests run once per row. The first takes the parameter at the row's own
+// position and picks its checks by the row's kind letter; the second moves the parameter as a host
+// would and reads back where it lands. The plain tests after them cover what the table can't
 // hold: the wording of choice entries, and the lookup of quiet parameters. Position matters
 // throughout, since row order is compared with host order and choice texts are compared by index.
 struct Row
@@ -19,8 +20,9 @@
     // Selects the branch of the row test. 'f' and 'a' share the last branch, so both must be float
     // parameters and get identical checks.
     char kind;       // b switch, c choice, f number, a amount
-    // Real units, not normalised 0..1 values. Only number and amount rows have lo, hi and step
-    // compared; switch and choice rows use just def, as on/off or as the selected index.
+    // Real units, not normalised 0..1 values. A switch counts as 0 or 1 and a choice as its
+    // selected index. Number and amount rows have lo, hi and step compared with the parameter's
+    // range; for every kind they are also what a host's moves have to land on.
     float lo, hi, step, def;
     // Number of entries for a choice row, so one more than its hi: "key" runs 0 to 25 and has 26.
     // It is 0 for the other kinds, where it isn't read.
@@ -158,6 +160,8 @@
         // getDefaultValue private. A switch's normalised default is exactly 0 or 1, so it can be
         // compared with def directly.
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (b)->getDefaultValue(), row.def);
+        // The number of positions a host offers for the control.
+        EXPECT_EQ (withId->getNumSteps(), 2);
     }
     else if (row.kind == 'c')
     {
@@ -167,6 +171,10 @@
         // The current index on a new processor, which has to be the default: 0 for each choice row
         // in the table.
         EXPECT_EQ (c->getIndex(), (int) row.def);
+        // What a host goes back to on a reset, turned from its normalised form into an index.
+        EXPECT_FLOAT_EQ (c->convertFrom0to1 (withId->getDefaultValue()), row.def);
+        // One position per entry, so a host's list is as long as the choice list.
+        EXPECT_EQ (withId->getNumSteps(), row.choices);
     }
     else
     {
@@ -180,10 +188,41 @@
         // give a different mapping.
         EXPECT_FALSE (f->range.symmetricSkew);
         EXPECT_FLOAT_EQ (f->get(), row.def);
+        // The default a host resets to, which is kept apart from the current value. It has been
+        // normalised and snapped, so a hundredth of a step is left for rounding.
+        EXPECT_NEAR (f->convertFrom0to1 (withId->getDefaultValue()), row.def, 0.01f * row.step);
         // Reads the value again by identifier, so the lookup by name has to agree with the
         // parameter found by position.
         EXPECT_FLOAT_EQ (value (*p, row.id), row.def);
     }
+}
+
+TEST_P (ParameterLayout, HostMovesLandOnTheRowsRangeAndStep)
+{
+    auto p = makeProcessor();
+    const auto& row = kRows[GetParam()];
+    auto* param = p->parameters.getParameter (row.id);
+    ASSERT_NE (param, nullptr);
+
+    // Sends a normalised value as a host does and gives back the plain value the processor reads.
+    auto sent = [&] (float normalised)
+    {
+        param->setValueNotifyingHost (normalised);
+        return value (*p, row.id);
+    };
+    // Legal values are a whole step apart, so this only forgives rounding.
+    const float tolerance = 0.01f * row.step;
+
+    EXPECT_NEAR (sent (1.0f), row.hi, tolerance) << "top of the control";
+    EXPECT_NEAR (sent (0.0f), row.lo, tolerance) << "bottom of the control";
+
+    // Normalised by the range itself: the parameter's own convertTo0to1 snaps first, and the value
+    // would no longer lie between two steps when it is sent.
+    auto sentPlain = [&] (float plain) { return sent (param->getNormalisableRange().convertTo0to1 (plain)); };
+
+    EXPECT_NEAR (sentPlain (row.lo + 0.25f * row.step), row.lo, tolerance) << "just above the bottom";
+    EXPECT_NEAR (sentPlain (row.lo + 0.75f * row.step), row.lo + row.step, tolerance) << "just below the first step";
+    EXPECT_NEAR (sentPlain (row.hi - 0.25f * row.step), row.hi, tolerance) << "just below the top";
 }
 
 // Range excludes its end, so the indices are 0 to 88 and the last one is "fxFutzSection".
